Several word-set tests pass without checking what they claim. The ordering test uses one written form, and its comparison leaves that form out. The comparison with an ordered set never mixes in-order and random arrival, looks up after every addition, and never asks for a word that may be absent. The bucket encoding test skips part of the bytes, and the empty-reading test exercises only its own helper. Bucket sizes are not held against the encoder, and a refusal looks the same as a failure. Make these tests check all of this, without losing any existing check.

These tests describe more than they check. In most cases the comment or the test name states the right intent, but the inputs or the comparison under it are too narrow to notice a violation. The word set itself gives me no reason to change anything, so the correction belongs in the tests, and every new expectation has to follow from what the set already promises.

The clearest case is the helper `Readings`. It builds each line from `uw.Kana` and `uw.Code` and drops `uw.Word`. The test that uses it says the set sorts by reading, written form, code, yet all six of its words have the written form 愛. A set that compared the code before the written form would give exactly the expected list, so the middle criterion is untested twice over: the input never varies it, and the output would hide it.

A concrete input shows the difference. Take the reading ｱｲ with 愛 under code 0x8008 and with 藍 under code 0. The right order puts 愛 first, because its bytes 0x88 0xA4 are below 0x97 0x95, whatever the codes are. Through `Readings` these become ｱｲ/32776 and ｱｲ/0, with no sign of which written form each one has. As full keys they are (ｱｲ, 愛, 0x8008) followed by (ｱｲ, 藍, 0), and a set that sorted by code first would visibly swap them.

I therefore want the helper to return the whole key as a tuple of reading, written form and code. The comparison with an ordered set already uses such a tuple as its model's element and repeats the walk that collects it in two places, so sharing one definition removes that repetition as well. Extending the joined string with the written form would also work, but tuples print well enough in a failure and need no separator between Shift-JIS bytes.

For the ordering input I add 藍 under ｱｲ, the two-character form 愛藍 under ｱｲ, and I give ｱ the form 藍. The first checks that the written form outranks the code. The second checks that a form comes after the one it begins with, even when the shorter one has the higher code. The third checks that the reading outranks the written form, because ｱ with 藍 must still come before ｱｲ with 愛.

The same test says an equal word is refused silently, but it compares the status with 0. The `operator==` in `host/status_testing.h` maps everything that is not ok to 0, so running out of memory or a count failure would pass as a refusal. `UWS_AddItem` promises `kRefused` for an equal word, disabled or not, so I compare the `kind` field directly. I also compare the full list again after both refusals, since the count alone would not show a word that was altered.

The larger problem is the comparison with an ordered set. Its comment promises words in order, at random, and both in turns. In the code, pass 0 sorts the words and removes equal ones, and passes 1 and 2 both use the raw random draw. Pass 2 differs only in walking the set every 500 words, so no pass ever mixes the two ways of arriving. That matters because `UWSStoredItems` keeps a run for items that came above all before them and a second part for the others, and words that come in order again after random ones are where the two parts meet.

To produce real turns I sort the draw without removing equal words, then shuffle every other stretch of 100 words in place. With 3000 draws, the stretch from 100 to 199 is shuffled, the one from 200 to 299 is in order, and so on to the end. No stretch holds a word below one in the stretch before it, so an ordered stretch really does continue above the mixed words that preceded it. Simply sorting alternate blocks of a random draw would be weaker: the first block would already reach near the top of the range, and later sorted blocks would mostly fall below it.

There is a second weakness in the same loop. After every single addition the test calls `Holds`, which goes through `UWS_CodesOf`. The header says the second part is sorted when the set is next walked or searched in order, so these look-ups probably put it back in order after each word. A long stretch of additions with nothing in between, which is how a word file is probably read in, would then never occur in the test.

So each of the three ways of arriving runs twice, once left alone until the end and once watched. That makes six passes. The quiet ones still check the result of every addition, so equal words must be recognised while the set has not been walked, and they compare the whole set and its count at the end. The watched ones keep the look-up after each word and walk every 250 words, which includes every point where the present pass 2 walks. Walking during the in-order arrival as well costs little and keeps the two variants uniform.

The look-up also only ever asks for words already added, so a `Holds` that always answered true would pass. In the watched passes I draw one more word each time and expect `Holds` to agree with the model. That word may or may not be present, and no word is disabled in this test, so membership in the model is exactly the right answer. The extra draws advance the generator, so the later passes get other data than today, but it stays reproducible because the seed is fixed.

In the encoding test, the encoder reports 28 bytes but only the first 22 are compared, so the written form, code and position of ｱｳ are never looked at. After the first word is disabled, 22 bytes are reported and only 6 are compared. I complete the expected bytes with 0x89 0x4B for 卯, code 0, and the position from `Rom_Position` in low-byte-first order, as the 77, 0 of the other entries has it. The second expectation is then the first one without bytes 2 to 7: the reading 0xB1 0xB2 is followed directly by the next entry, which gives 2 + 20 = 22 bytes. I also check that `prev` ends at ｱｳ again and that byte 22 is untouched.

The empty-reading test calls only `UWS_BucketSize`, which is a reference helper in the test support, so the set's own bucket functions are not asked about an empty reading there. I add `UWS_BucketSizes` over the same four characters and an encoding of each bucket into a buffer filled with 0xEE, which must stay as it was. The one-walk sizes test has a related gap: it compares sizes with the helper and requires only the ｱ bucket to be non-empty. I state for each of the six characters whether its bucket holds anything, and encode each bucket into a buffer of exactly its size, because the header defines the sizes as what `UWS_EncodeBucket` would write.

I deliberately avoid pinning down anything the set does not promise. I do not write exact byte counts for buckets whose readings are one byte long, because the encoder's own count is a better reference there than my arithmetic. Every expectation that is replaced is implied by its successor: the six bytes are the start of the 22, and the check on `sizes[2]` becomes one of the six checks on emptiness. No new include is needed, since `std::shuffle` comes from `<algorithm>` and the tuple, random and vector headers are already used here.

@@ -26,29 +26,38 @@
   return uw;
 }
 
-std::vector<std::string> Readings(const UWS& set) {
-  std::vector<std::string> out;
-  for (const UWView& uw : UWS_AllWords(set))
-    out.push_back(std::string(uw.Kana) + "/" + std::to_string(uw.Code));
+// What a set orders its words by: reading, written form, code.
+using Key = std::tuple<std::string, std::string, std::uint16_t>;
+
+Key KeyOf(const UWView& w) { return {std::string(w.Kana), std::string(w.Word), w.Code}; }
+
+// The keys of every word of the set, disabled ones too, as it is walked.
+std::vector<Key> Keys(const UWS& set) {
+  std::vector<Key> out;
+  for (const UWView& uw : UWS_AllWords(set)) out.push_back(KeyOf(uw));
   return out;
 }
 
 TEST(UWSTest, KeepsOrderAndRefusesEqualWords) {
   auto set = UWS_New();
   ASSERT_TRUE(set);
-  // Added out of order; the set sorts by reading, written form, code.
-  const std::string a = Sjis("ｱ"), ai = Sjis("ｱｲ"), i = Sjis("ｲ"), love = Sjis("愛");
-  const UW words[] = {Word(i, love),  Word(ai, love, 0x8008), Word("1", love),
-                      Word(ai, love), Word("A", love),        Word(a, love)};
+  // Added out of order; the set sorts by reading, written form, code: a
+  // written form comes after every code of a lower one, and after the form
+  // it begins with.
+  const std::string a = Sjis("ｱ"), ai = Sjis("ｱｲ"), i = Sjis("ｲ"), love = Sjis("愛"), indigo = Sjis("藍");
+  const UW words[] = {Word(i, love),   Word(ai, love, 0x8008),  Word(ai, indigo), Word(ai, love),
+                      Word("1", love), Word(ai, love + indigo), Word("A", love),  Word(a, indigo)};
   for (const UW& w : words) EXPECT_EQ(UWS_AddItem(*set, w), 1);
-  EXPECT_EQ(Readings(*set),
-            (std::vector<std::string>{"1/0", "A/0", a + "/0", ai + "/0", ai + "/32776", i + "/0"}));
-  // An equal word is refused silently, disabled or not.
+  const std::vector<Key> order = {{"1", love, 0},     {"A", love, 0},         {a, indigo, 0},  {ai, love, 0},
+                                  {ai, love, 0x8008}, {ai, love + indigo, 0}, {ai, indigo, 0}, {i, love, 0}};
+  EXPECT_EQ(Keys(*set), order);
+  // An equal word is refused (no failure) and silently, disabled or not.
   ConsoleCapture cap;
-  EXPECT_EQ(UWS_AddItem(*set, words[3]), 0);
+  EXPECT_EQ(UWS_AddItem(*set, words[3]).kind, Status::kRefused);
   UWS_DisableItem(*set, words[3]);
-  EXPECT_EQ(UWS_AddItem(*set, words[3]), 0);
-  EXPECT_EQ(UWS_GetCount(*set), 6);
+  EXPECT_EQ(UWS_AddItem(*set, words[3]).kind, Status::kRefused);
+  EXPECT_EQ(Keys(*set), order);
+  EXPECT_EQ(UWS_GetCount(*set), 8);
   EXPECT_EQ(cap.err, "");
   EXPECT_EQ(cap.out, "");
 }
@@ -68,8 +77,9 @@
 }
 
 // Words in every order the set meets them: in order (a word area), at
-// random with equal ones among them (a word file), and both in turns, with
-// look-ups between; the set stays what an ordered set of the same words is.
+// random with equal ones among them (a word file), and both in turns, each
+// without look-ups between and with them; the set stays what an ordered set
+// of the same words is.
 TEST(UWSTest, AgreesWithAnOrderedSetOfTheSameWords) {
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -80,35 +90,43 @@
     for (int n = pick(1, 2); n > 0; --n) w += kanji.substr(2 * static_cast<std::size_t>(pick(0, 2)), 2);
     return Word(k, w, static_cast<std::uint16_t>(pick(0, 1) ? 0 : 0x8002));
   };
-  using Key = std::tuple<std::string, std::string, std::uint16_t>;
-  for (int pass = 0; pass < 3; ++pass) {
+  constexpr int kDraws = 3000, kTurn = 100;
+  for (int pass = 0; pass < 6; ++pass) {
+    const int way = pass / 2;            // 0 in order, 1 at random, 2 both in turns
+    const bool watched = pass % 2 != 0;  // looked up and walked as it fills
     auto set = UWS_New();
     std::set<Key> model;
     std::vector<UW> words;
-    for (int i = 0; i < 3000; ++i) words.push_back(word());
-    if (pass == 0) {
+    for (int i = 0; i < kDraws; ++i) words.push_back(word());
+    if (way != 1)
       std::sort(words.begin(), words.end(), [](const UW& a, const UW& b) { return UW_Compare(a, b) < 0; });
+    if (way == 0) {
       words.erase(std::unique(words.begin(), words.end(),
                               [](const UW& a, const UW& b) { return UW_Compare(a, b) == 0; }),
                   words.end());
     }
+    if (way == 2) {
+      // Every other turn is mixed within itself; no turn has a word below
+      // the turn before, so words come in order again after mixed ones.
+      for (int from = kTurn; from < kDraws; from += 2 * kTurn)
+        std::shuffle(words.begin() + from, words.begin() + from + kTurn, rng);
+    }
     for (std::size_t i = 0; i < words.size(); ++i) {
       const UW& w = words[i];
-      const bool added = model.insert({*w.Kana, *w.Word, w.Code}).second;
-      EXPECT_EQ(UWS_AddItem(*set, w), added ? 1 : 0) << i;
-      if (pass == 2 && i % 500 == 0) {
+      const bool added = model.insert(KeyOf(w)).second;
+      EXPECT_EQ(UWS_AddItem(*set, w), added ? 1 : 0) << pass << " " << i;
+      if (!watched) continue;
+      if (i % 250 == 0) {
         // Walked in between: what came so far is in order, and more comes after.
-        std::vector<Key> walked;
-        for (const UWView& uw : UWS_AllWords(*set))
-          walked.emplace_back(uw.Kana, uw.Word, uw.Code);
-        EXPECT_EQ(walked, std::vector<Key>(model.begin(), model.end())) << i;
+        EXPECT_EQ(Keys(*set), std::vector<Key>(model.begin(), model.end())) << pass << " " << i;
       }
       const UW& probe = words[static_cast<std::size_t>(pick(0, static_cast<int>(i)))];
-      EXPECT_TRUE(Holds(*set, probe)) << i;
+      EXPECT_TRUE(Holds(*set, probe)) << pass << " " << i;
+      // Any word at all, which the set may lack.
+      const UW other = word();
+      EXPECT_EQ(Holds(*set, other), model.contains(KeyOf(other))) << pass << " " << i;
     }
-    std::vector<Key> walked;
-    for (const UWView& uw : UWS_AllWords(*set)) walked.emplace_back(uw.Kana, uw.Word, uw.Code);
-    EXPECT_EQ(walked, std::vector<Key>(model.begin(), model.end())) << pass;
+    EXPECT_EQ(Keys(*set), std::vector<Key>(model.begin(), model.end())) << pass;
     EXPECT_EQ(UWS_GetCount(*set), static_cast<int>(model.size()));
   }
 }
@@ -158,21 +176,27 @@
   EXPECT_EQ(prev, "");  // measuring leaves the previous reading alone
   EXPECT_EQ(UWS_EncodeBucket(*set, area, a, prev), 28);
   EXPECT_EQ(prev, Sjis("ｱｳ"));
+  const std::uint16_t au = Rom_Position(Sjis("ｱｳ"));
   const std::vector<std::uint8_t> want = {
       0xB1, 0xB2, 0x88, 0xA4, 0x00, 0x00, 77, 0,     // ｱｲ 愛 0
       0x88, 0xA4, 0x02, 0x80, 77, 0,                 // (ｱｲ) 愛 基名詞
       0x97, 0x95, 0x00, 0x00, 77, 0,                 // (ｱｲ) 藍 0
-      0xB1, 0xB3};                                   // ｱｳ ...
-  EXPECT_EQ(std::vector<std::uint8_t>(area.begin(), area.begin() + 22), want);
+      0xB1, 0xB3, 0x89, 0x4B, 0x00, 0x00,            // ｱｳ 卯 0
+      static_cast<std::uint8_t>(au & 0xFF), static_cast<std::uint8_t>(au >> 8)};
+  EXPECT_EQ(std::vector<std::uint8_t>(area.begin(), area.begin() + 28), want);
   EXPECT_EQ(area[28], 0xEE);
 
-  // Disabling the first of the shared readings moves the reading to the next.
+  // Disabling the first of the shared readings moves the reading to the next:
+  // the bytes are the same without those of the first word after its reading.
   UWS_DisableItem(*set, Word(ai, love));
   prev = {};
   std::fill(area.begin(), area.end(), 0xEE);
   EXPECT_EQ(UWS_EncodeBucket(*set, area, a, prev), 22);
-  EXPECT_EQ(std::vector<std::uint8_t>(area.begin(), area.begin() + 6),
-            (std::vector<std::uint8_t>{0xB1, 0xB2, 0x88, 0xA4, 0x02, 0x80}));
+  EXPECT_EQ(prev, Sjis("ｱｳ"));
+  std::vector<std::uint8_t> rest = want;
+  rest.erase(rest.begin() + 2, rest.begin() + 8);
+  EXPECT_EQ(std::vector<std::uint8_t>(area.begin(), area.begin() + 22), rest);
+  EXPECT_EQ(area[22], 0xEE);
   // No enabled word begins with ｳ.
   EXPECT_EQ(UWS_EncodeBucket(*set, area, SjisByte("ｳ"), prev), 0);
 }
@@ -180,7 +204,17 @@
 TEST(UWSTest, EmptyReadingBelongsToNoBucket) {
   auto set = UWS_New();
   EXPECT_TRUE(UWS_AddItem(*set, Word("", Sjis("愛"))));
-  for (char c : "0A" + Sjis("ｱﾜ")) EXPECT_EQ(UWS_BucketSize(*set, c, ""), 0u);
+  const std::string chars = "0A" + Sjis("ｱﾜ");
+  std::vector<std::size_t> sizes(chars.size(), 99);
+  UWS_BucketSizes(*set, chars, sizes);
+  EXPECT_EQ(sizes, std::vector<std::size_t>(chars.size(), 0));
+  std::vector<std::uint8_t> area(16, 0xEE);
+  for (char c : chars) {
+    EXPECT_EQ(UWS_BucketSize(*set, c, ""), 0u);
+    std::string_view prev;
+    EXPECT_EQ(UWS_EncodeBucket(*set, area, c, prev), 0);
+  }
+  EXPECT_EQ(area, std::vector<std::uint8_t>(16, 0xEE));
 }
 
 // Positions left to the set are worked out in one walk as each word's own
@@ -214,9 +248,16 @@
   UWS_DisableItem(*set, Word(Sjis("ｱｲ"), Sjis("藍")));
   std::vector<std::size_t> sizes(chars.size(), 99);
   UWS_BucketSizes(*set, chars, sizes);
-  for (std::size_t k = 0; k < chars.size(); ++k)
+  // No reading begins with 0 or ｲ; each other bucket has words, and the
+  // encoder writes exactly the bytes counted for it.
+  const bool filled[] = {false, true, true, false, true, true};
+  for (std::size_t k = 0; k < chars.size(); ++k) {
     EXPECT_EQ(sizes[k], UWS_BucketSize(*set, chars[k], {})) << k;
-  EXPECT_GT(sizes[2], 0u);
+    EXPECT_EQ(sizes[k] > 0, filled[k]) << k;
+    std::vector<std::uint8_t> area(sizes[k]);
+    std::string_view prev;
+    EXPECT_EQ(UWS_EncodeBucket(*set, area, chars[k], prev), sizes[k]) << k;
+  }
 }
 
 // The t-th of the 188 second bytes of a two-byte character.
